When `CEffectDefinition::Prepare` throws, the definition is left half filled. The getters for kind, scale, schedule and model can already return results from the failed call, although `IsReady()` is false. A failed `Prepare` should leave all of these, and the cell values, as they were before the call. The meaning of each parameter number is also scattered over the branches for the four object kinds, which makes a mix-up easy; it should be readable in one place. Successful definitions, the exceptions and their texts must stay as they are.

`Prepare` writes its results into the members as it goes. It assigns `m_schedule` before it has even looked up the kind. Each branch then sets `m_kind`, and `m_scale` when the text is there, before it asks for the parameters that are required. Any of the later steps can throw, and whatever was assigned by then stays. Only `m_ready` and the three cell values are handled properly, because they are set after the last step that can throw.

The model has the same problem one level down. `LoadMesh` puts the new `CMesh8` into `m_model` first, and only afterwards sets the draw pass and loads the texture. `CTexture8::Load` throws a "NotFound" exception when the texture pack cannot be opened. In that case `m_model` already holds a mesh with the wrong texture, and `GetModel()` returns it.

This matters because the effect manager calls `Prepare` whenever `IsReady()` is false, so a definition that failed once can be asked again. The getters are public and do not check `m_ready`. Code that catches the exception and then looks at the definition gets a mixture of defaults and real values, with nothing to tell one from the other.

A concrete case is a table with the kind "msh", parameter 3 set to "2.5" and no parameter 1. Today `Prepare` stores the schedule, sets `m_kind` to `KindMsh`, which is 1, and sets `m_scale` to 2.5. Then `RequireParameter(1, "msh")` throws. With the new code the same exception comes out with the same text, but on a fresh definition `GetKind()` still gives `KindNull`, which is 3, `GetScale()` gives 1, and the schedule pointer is still empty.

The second case is a "tob" table whose mesh loads and whose parameter 4 names a texture pack that does not exist. Today `GetModel()` is non-null after the throw. In the new code the mesh lives in a local `unique_ptr`, so it is destroyed as the exception leaves `LoadMesh`, and `GetModel()` stays null on a fresh definition.

The cure is to work on locals and to assign the members once nothing can fail any more. In `Prepare` that means local variables for the scale and the three cell values, next to the schedule, which is already built in a local. `LoadMesh` is the last step that can throw. It moves the finished mesh into `m_model` as its own last statement. After it come only plain assignments and a counted pointer copy, so no failure can fall between the model and the rest.

I consider resetting the members in a catch block instead, and I reject it. It would need a list of defaults that has to match the member initialisers, and it would wipe the results of an earlier successful call if somebody calls `Prepare` a second time. With locals, the old values simply survive, whether they are defaults or earlier results.

The start pose of "tob" needs some care. Today `Prepare` calls `SetMotion(0)` and `SetFrame(0)` on `m_model` after `LoadMesh` has returned. If I left it there, it would run after the model is already stored. So it moves into `LoadMesh`, behind the texture and in front of the final move. I tie it to `withPass` being false, because "tob" is the one kind that passes false. Testing for a non-empty animation name would be different: a "tob" with an empty animation text whose mesh still carries motions would lose its start pose.

While I restructure the branches, the parameter numbers deserve one home. The scale is parameter 3 for "tob" and "msh", 6 for "msh_ani" and 1 for "null", and the texture is 4, 2 or 5 depending on the kind. Today this has to be pieced together from four branches and a comment. A small table, `KindLayouts`, with one row per kind states it directly, and the four branches collapse into a single path. That also means the locals and the final assignments are written once and not four times.

Number 0 is free to mean that a kind has no such parameter, because parameter 0 always holds the kind itself. So "null" has 0 for the file and skips loading altogether, and "msh" has 0 for the animation and passes an empty name, as it does now. Every row has a scale number, and every row with a file has a texture number, so those two lookups need no test for 0.

The order of the checks must not move, because it decides which exception a table with several faults produces. The schedule is still built first, then the kind is looked up. For "msh_ani" the file is still required before the cell value, the cell count and the start cell, and the count is still tested before the mesh loads. The name that `RequireParameter` puts into its message now comes from the table row and is the same word as before. The message for a cell count of 0 likewise still reads "(msh_ani)".

The cell count is cut to 16 bits before the test, as today, so "65536" becomes 0 and is refused, while "65537" becomes 1 and is accepted. The conversion now happens where the text is read, and the test looks at the local that is later stored. For the other kinds the three cell values are stored as 0. This makes no difference, since the members start at 0, and `AddParameter` keeps the first value of a number, so a definition cannot change its kind between two calls.

The signatures of `LoadMesh` and `Prepare` stay as the header declares them, and the table and its lookup live in the unnamed namespace, so no other file is affected. The move needs `<utility>`, which I include directly and do not rely on another header for it. The comment at the top of the source should state the new guarantee, because it already describes what throws, and the comment on `LoadMesh` has to mention the start pose.

Tests should pin the state after a failure. A "msh" table with a scale and no file should throw `CRuntimeException` and keep kind 3, scale 1, an empty schedule and no model. A "msh_ani" table with a count of "0" and a scale of "2" should do the same. An unknown kind should leave the schedule empty. On the success side, a "null" table with parameter 1 set to "0.5" and three frames should still give scale 0.5, a schedule of three entries and no model. A "null" table without parameter 1 should give scale 1.

@@ -3,13 +3,15 @@
  * The table id, frame count, parameters and keys must be set first, because Prepare works from all
  * of them. It builds the frame schedule, picks the object kind, then takes the scale and loads the
  * model from the parameters of that kind. A text without a number counts as 0, while a missing
- * required text throws.
+ * required text throws. A Prepare that throws leaves the schedule, kind, scale, cells and model as
+ * they were before the call.
  */
 #include "effect/vornEffectDefinition.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Common/vornException.h"
 #include "Common/vornLog.h"
@@ -28,6 +30,37 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What the parameter numbers mean for one object kind. Number 0 always holds the kind itself, so a
+// 0 here says that the kind has no such parameter.
+struct KindLayout {
+  const char* name;
+  CEffectDefinition::Kind kind;
+  uint16_t scale;      // optional
+  uint16_t file;       // required; 0 for a kind without a model
+  uint16_t animation;  // required
+  uint16_t texture;    // optional
+  uint16_t cellValue;  // this and the next two: required
+  uint16_t cellCount;
+  uint16_t startCell;
+  bool withPass;
+};
+
+constexpr KindLayout KindLayouts[] = {
+    // name, kind, scale, file, animation, texture, cell value, cell count, start cell, pass
+    {"tob", CEffectDefinition::KindTob, 3, 1, 2, 4, 0, 0, 0, false},
+    {"msh", CEffectDefinition::KindMsh, 3, 1, 0, 2, 0, 0, 0, true},
+    {"msh_ani", CEffectDefinition::KindMshAni, 6, 1, 0, 5, 2, 3, 4, true},
+    {"null", CEffectDefinition::KindNull, 1, 0, 0, 0, 0, 0, 0, false},
+};
+
+// Null for an unknown kind.
+const KindLayout* FindKindLayout(const std::string& kind) {
+  for (const KindLayout& layout : KindLayouts) {
+    if (kind == layout.name) return &layout;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,28 +130,35 @@
 }
 
 // A null texture leaves the model's textures as loaded. The kind "tob" is the one that loads
-// without a pass set here.
+// without a pass set here; it starts at the first frame of its first motion instead.
 void CEffectDefinition::LoadMesh(const std::string& file, const std::string& animation, const std::string* texture,
                                  bool withPass) {
-  m_model = std::make_unique<CMesh8>(file, animation, false);
+  std::unique_ptr<CMesh8> model = std::make_unique<CMesh8>(file, animation, false);
   if (withPass) {
-    const vornSDK::DX8::CMeshData& data = m_model->GetMeshData();
+    const vornSDK::DX8::CMeshData& data = model->GetMeshData();
     // No pose data or exactly one pose takes the plain pass; two poses, for example, take the
     // morph pass.
     const bool onePose = !data.poses || data.poses->GetPoseCount() == 1;
     CDrawPass* pass = onePose ? static_cast<CDrawPass*>(new vornSDK::DX8::CEmissivePass)
                               : new vornSDK::DX8::CEmissiveMorphPass(vornSDK::DX8::CMeshPartPass::PositionsOnly);
-    m_model->SetDrawPass(smart_ptr<CDrawPass>(pass));
+    model->SetDrawPass(smart_ptr<CDrawPass>(pass));
   }
   if (texture != nullptr) {
     // A model without subsets is only logged, so the definition still loads, without the texture.
-    if (m_model->subsets.empty()) {
+    if (model->subsets.empty()) {
       vornSDK::Common::WriteLogLine("effect definition " + std::to_string(m_tableId) + ": model " + file +
                                     " has no subset for texture " + *texture);
     } else {
-      m_model->subsets[0].texture = CTexture8::Load(*texture, 1, 1, 0);
-    }
-  }
+      model->subsets[0].texture = CTexture8::Load(*texture, 1, 1, 0);
+    }
+  }
+  const smart_ptr<vornSDK::DX8::CMeshAnimation>& motions = model->GetMeshData().animation;
+  if (!withPass && motions && motions->GetMotionCount() > 0) {
+    model->SetMotion(0);
+    model->SetFrame(0);
+  }
+  // Stored last, so that a texture that fails to load leaves no half-made model behind.
+  m_model = std::move(model);
 }
 
 void CEffectDefinition::Prepare() {
@@ -132,53 +172,51 @@
       if (m_keys[k]->IsActiveAt(static_cast<uint16_t>(f))) entry.push_back(static_cast<uint16_t>(k));
     }
   }
-  m_schedule = schedule;
-
-  // The kind decides what the other numbers mean: the scale is parameter 3 for "tob" and "msh", 6
-  // for "msh_ani" and 1 for "null".
+
+  // The kind decides what the other numbers mean; see KindLayouts.
   const std::string& kind = RequireParameter(0, "kind");
-  if (kind == "tob") {
-    m_kind = KindTob;
-    // Without the parameter the scale stays 1.
-    if (const std::string* scale = FindParameter(3)) m_scale = ParseDefinitionFloat(*scale);
-    LoadMesh(RequireParameter(1, "tob"), RequireParameter(2, "tob"), FindParameter(4), false);
-    const smart_ptr<vornSDK::DX8::CMeshAnimation>& animation = m_model->GetMeshData().animation;
-    if (animation && animation->GetMotionCount() > 0) {
-      m_model->SetMotion(0);
-      m_model->SetFrame(0);
-    }
-  } else if (kind == "msh") {
-    m_kind = KindMsh;
-    if (const std::string* scale = FindParameter(3)) m_scale = ParseDefinitionFloat(*scale);
-    LoadMesh(RequireParameter(1, "msh"), std::string(), FindParameter(2), true);
-  } else if (kind == "msh_ani") {
-    m_kind = KindMshAni;
-    if (const std::string* scale = FindParameter(6)) m_scale = ParseDefinitionFloat(*scale);
-    const std::string& file = RequireParameter(1, "msh_ani");
-    // All three numbers are required and read before the model loads, so a missing one fails
-    // early.
-    const int32_t cellValue = ParseDefinitionInteger(RequireParameter(2, "msh_ani"));
-    const int32_t cellCount = ParseDefinitionInteger(RequireParameter(3, "msh_ani"));
-    const int32_t startCell = ParseDefinitionInteger(RequireParameter(4, "msh_ani"));
-    // Texture animation wraps the cell at the count: 0 cells has nothing to show.
-    if (static_cast<uint16_t>(cellCount) == 0) {
-      // The test uses the 16 bits that are stored, so a text of "65536" is refused like "0".
-      throw CRuntimeException("effect definition " + std::to_string(m_tableId) + " (msh_ani): cell count 0",
-                              __FILE__, __LINE__);
-    }
-    LoadMesh(file, std::string(), FindParameter(5), true);
-    m_cellValue = static_cast<uint16_t>(cellValue);
-    m_cellCount = static_cast<uint16_t>(cellCount);
-    m_startCell = static_cast<uint32_t>(startCell);
-  } else if (kind == "null") {
-    m_kind = KindNull;
-    if (const std::string* scale = FindParameter(1)) m_scale = ParseDefinitionFloat(*scale);
-  } else {
+  const KindLayout* layout = FindKindLayout(kind);
+  if (layout == nullptr) {
     throw CRuntimeException("effect definition " + std::to_string(m_tableId) + ": unknown object kind \"" + kind +
                                 "\"",
                             __FILE__, __LINE__);
   }
+
+  // Without the parameter the scale is 1.
+  float scale = 1.0f;
+  if (const std::string* text = FindParameter(layout->scale)) scale = ParseDefinitionFloat(*text);
+  uint16_t cellValue = 0;
+  uint16_t cellCount = 0;
+  uint32_t startCell = 0;
+  if (layout->file != 0) {
+    const std::string& file = RequireParameter(layout->file, layout->name);
+    std::string animation;
+    if (layout->animation != 0) animation = RequireParameter(layout->animation, layout->name);
+    if (layout->cellCount != 0) {
+      // All three numbers are required and read before the model loads, so a missing one fails
+      // early.
+      cellValue = static_cast<uint16_t>(ParseDefinitionInteger(RequireParameter(layout->cellValue, layout->name)));
+      cellCount = static_cast<uint16_t>(ParseDefinitionInteger(RequireParameter(layout->cellCount, layout->name)));
+      startCell = static_cast<uint32_t>(ParseDefinitionInteger(RequireParameter(layout->startCell, layout->name)));
+      // Texture animation wraps the cell at the count: 0 cells has nothing to show. The count is
+      // already cut to the 16 bits that are stored, so a text of "65536" is refused like "0".
+      if (cellCount == 0) {
+        throw CRuntimeException("effect definition " + std::to_string(m_tableId) + " (" + layout->name +
+                                    "): cell count 0",
+                                __FILE__, __LINE__);
+      }
+    }
+    // The last step that can fail; it stores the model itself.
+    LoadMesh(file, animation, FindParameter(layout->texture), layout->withPass);
+  }
+
   // Reached only when nothing above threw.
+  m_schedule = schedule;
+  m_kind = layout->kind;
+  m_scale = scale;
+  m_cellValue = cellValue;
+  m_cellCount = cellCount;
+  m_startCell = startCell;
   m_ready = true;
 }
 
